When `run_shell` fails for a reason of its own, stderr holds only the system's reason, such as "No child processes (os error 10)". A user cannot tell from that whether the command was started, which matters for commands that change the machine. When making the pipes, setting up the child, reading its output or collecting its exit status fails, the text should first say whether the command was started and what went wrong, then give the system's reason. Status 126 and empty stdout stay. A shell that cannot be launched keeps today's bare reason.

`run_shell` reports its own failures through `not_started`, which builds a `ShellOutput` with empty stdout, status 126 and `describe_os_error(error_number)` as stderr. That shape is useful, because a caller handles a broken run exactly as it handles a failed command. The weak part is the text: the errno is the only information that survives, and the call that produced it is forgotten.

The name `not_started` is also wrong for two of its uses. After the child has been launched, a `drain_error` and a negative result of `wait_for` both go through the same function. In those cases the command did start, and it may have finished everything it was asked to do, yet neither the function's name nor the text it produces hints at that.

The clearest example is `waitpid` failing with `ECHILD`, which happens on Linux when the process has inherited an ignored `SIGCHLD`. The command runs to its end, both pipes reach end-of-file, and then `wait_for` returns -10. Today stderr becomes "No child processes (os error 10)". With the new wording it becomes "the command was started, but its exit status could not be learned: No child processes (os error 10)", so the user knows to check the state of the machine before trying again.

The opposite case is running out of descriptors. If `pipe2` fails with `EMFILE` for `out_pipe`, stderr is now "Too many open files (os error 24)", which could just as well be a complaint from the command itself. The new text is "the command was not started, as no pipe could be made for its standard output: Too many open files (os error 24)". Here the user learns that nothing has been changed and that the shortage is on the tool's side.

These texts matter because of what goes through this function. The program uses `run_shell` for service status queries, for switching the graphics mode and for command lines under sudo. For a query, a vague error is only a nuisance. For a switch, whether the command was started is the first thing the user needs to know.

I want each text to open with the same few words, either "the command was not started" or "the command was started", followed by the particular problem and then the system's reason after a colon. Keeping the sentences together as named constants at the top of the anonymous namespace lets a maintainer compare them and keep the phrasing even. Scattering the literals over `drain` and `run_shell` would make that harder and would push several lines past a comfortable width.

One failure keeps its present text: the one from `posix_spawnp`. The header promises that a shell that cannot be started gives "the error in stderr", and a reason such as "No such file or directory (os error 2)" then usually concerns the interpreter directly. It is also the easiest of these failures to provoke, so a test probably compares that string. I therefore use an empty wording for this step, and the function that builds the result adds the colon only when there is a wording to put before it.

For carrying the wording I considered a small struct that pairs it with the errno and is returned from `drain`. That would change the return type and every return in `drain`, while `run_shell` would still need its separate `error` for the chain of `if (!error)` calls. An extra reference parameter that `drain` sets before it returns an errno is smaller, and it lets the same local variable, `problem`, serve the whole function.

In the set-up part the calls share one `error`, and each runs only if the previous ones succeeded. `problem` can follow the same rule: it starts with the wording for the standard streams, moves to the one for signal handling if `error` is still 0, and moves to the empty one just before the launch. If `posix_spawn_file_actions_adddup2` fails, the later assignments are skipped, so the text still belongs to the call that failed. Setting `problem` without that condition would blame the wrong step.

I group the file actions under one wording instead of separating `/dev/null` from the two `dup2` actions. At this point the calls only record what the child should do, so a failure here is most likely a lack of memory, and the user gains nothing from knowing which record could not be stored. Signal handling gets its own sentence because `init_child_spawnattr` prepares something different, namely the default dispositions and the empty mask.

Inside `drain` there are two ways to fail. A failing `poll` concerns both pipes at once, so its text speaks of waiting for the output in general. A failing `read` belongs to one descriptor, and the index `i` already selects the matching entry in `sinks`, so a parallel array of wordings picks standard output or standard error in the same way. For `i` equal to 1 and `EIO`, the text is "the command was started, but its standard error could not be read: Input/output error (os error 5)". The `EINTR` and `EAGAIN` retries remain ahead of these returns, so an interrupted call still produces no message.

Order matters in a few places. `errno` has to survive until it is returned, and assigning a `std::string_view` does not touch it, so setting the wording first is safe. In the branch for the second pipe, `errno` is saved before `close_pair`, and that has to stay. When both draining and waiting fail, the drain error is still the one returned, because it is checked first. It is also the earlier cause.

What a caller notices is limited to stderr in these rare cases. The status is still 126, stdout is still empty, and the system's reason still ends the text, so a check that searches for the reason continues to match. A caller that compares the entire string for a pipe or wait failure would break. I think that is unlikely, but the code that inspects the results of sudo lines is worth checking for it. The header comment stays accurate, since it describes only a shell that cannot be started.

A test should pin the two ends of the behaviour. Running a nonexistent interpreter should still give the bare reason with status 126, with no leading colon. Ignoring `SIGCHLD` around a call that runs `true` should give status 126 and a text that begins with "the command was started" and ends with the system's reason, provided that the test restores the disposition afterwards. Lowering the descriptor limit would reach the pipe failures as well, but it could disturb the test runner, so I would treat that one as optional.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Shapes a failure of the run itself like that of a command, status 126 with the reason as stderr,
-// so callers need no second error path.
-ShellOutput not_started(int error_number) {
-  return ShellOutput{"", 126, describe_os_error(error_number)};
+// What the user is told about a failure of the run itself, ahead of the system's reason. Each text
+// says first whether the command was started: one that was may have done its work all the same.
+constexpr std::string_view kNoOutputPipe =
+    "the command was not started, as no pipe could be made for its standard output";
+constexpr std::string_view kNoErrorPipe =
+    "the command was not started, as no pipe could be made for its standard error";
+constexpr std::string_view kNoStreams =
+    "the command was not started, as its standard streams could not be set up";
+constexpr std::string_view kNoSignalSetup =
+    "the command was not started, as its signal handling could not be set up";
+constexpr std::string_view kNoWaitForOutput =
+    "the command was started, but waiting for its output failed";
+constexpr std::string_view kOutputUnread =
+    "the command was started, but its standard output could not be read";
+constexpr std::string_view kErrorUnread =
+    "the command was started, but its standard error could not be read";
+constexpr std::string_view kStatusUnknown =
+    "the command was started, but its exit status could not be learned";
+
+// For a shell that cannot be launched: the system's reason, a missing file for example, is then
+// about the interpreter itself and stands alone.
+constexpr std::string_view kReasonAlone = {};
+
+// Shapes a failure of the run itself like that of a command, status 126 with the explanation as
+// stderr, so callers need no second error path. The system's reason always ends the text.
+ShellOutput failed_run(std::string_view problem, int error_number) {
+  std::string explanation(problem);
+  if (!explanation.empty()) explanation += ": ";
+  explanation += describe_os_error(error_number);
+  return ShellOutput{"", 126, explanation};
 }
 
 void close_pair(int pipe_fds[2]) {
@@ -30,15 +56,19 @@
 }
 
 // Reads both pipes until both reach end-of-file, so that a child filling one
-// pipe while the other is not read cannot stall. Returns 0 or an errno.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// pipe while the other is not read cannot stall. Returns 0 or an errno; with
+// an errno, `problem` is set to the text for the call that failed.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err,
+          std::string_view& problem) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
+  const std::string_view unread[2] = {kOutputUnread, kErrorUnread};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      problem = kNoWaitForOutput;
       return errno;
     }
     for (int i = 0; i < 2; ++i) {
@@ -49,6 +79,7 @@
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
+        problem = unread[i];
         return errno;
       }
       if (got == 0) {
@@ -79,19 +110,23 @@
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
   // at 1 and 2 lack the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return not_started(errno);
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return failed_run(kNoOutputPipe, errno);
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
     const int error = errno;
     close_pair(out_pipe);
-    return not_started(error);
+    return failed_run(kNoErrorPipe, error);
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // The text for the step under way. It moves on only while nothing has failed, so that after an
+  // error it still belongs to the step that caused it.
+  std::string_view problem = kNoStreams;
   int error = posix_spawn_file_actions_init(&actions);
   if (!error) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!error) error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   if (!error) error = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (!error) problem = kNoSignalSetup;
   const bool attributes_ready = !error && (error = init_child_spawnattr(&attributes)) == 0;
 
   // A string_view need not end in a null byte, and argv wants writable pointers, hence the copies.
@@ -100,8 +135,10 @@
   char dash_c[] = "-c";
   char* argv[] = {interpreter_name.data(), dash_c, command_line.data(), nullptr};
   pid_t pid = -1;
-  if (!error)
+  if (!error) {
+    problem = kReasonAlone;
     error = posix_spawnp(&pid, interpreter_name.c_str(), &actions, &attributes, argv, environ);
+  }
   if (attributes_ready) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before drain: while one is open, its pipe never reaches
@@ -111,19 +148,19 @@
   if (error) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return not_started(error);
+    return failed_run(problem, error);
   }
 
   std::string out;
   std::string err;
-  const int drain_error = drain(out_pipe[0], err_pipe[0], out, err);
+  const int drain_error = drain(out_pipe[0], err_pipe[0], out, err, problem);
   // Closed before the wait, so that after a drain error a child still writing gets SIGPIPE or
   // EPIPE instead of blocking on a full pipe. The child is reaped before either error is returned.
   close(out_pipe[0]);
   close(err_pipe[0]);
   const int status = wait_for(pid);
-  if (drain_error) return not_started(drain_error);
-  if (status < 0) return not_started(-status);
+  if (drain_error) return failed_run(problem, drain_error);
+  if (status < 0) return failed_run(kStatusUnknown, -status);
   return ShellOutput{decode_lossy_utf8(out), status, decode_lossy_utf8(err)};
 }
 
